A time text that is malformed after its zone offset is sometimes reported as the wrong failure. If the offset itself is too large, as in "2024-03-10T07:00:00+24:00x", the error says that the time zone offset is out of range and never mentions that the text is not in the expected form. Both readers should judge the shape of the whole text before any range, the offset included, and the code should keep these two steps visibly apart. Accepted texts, the resulting times, the wording of the messages and the order of the range checks should stay as they are.

The parser promises, in the comment at the top, to check the shape of the whole text first and the ranges afterwards, so that malformed text is called malformed before anyone hears about a bad month. For the date and the time of day that holds, because those comparisons come after the `in.Done()` test. For the zone offset it does not hold: the comparison of `*offset_hours` with 23 and `*offset_minutes` with 59 sits inside the branch that reads the offset, ahead of `in.Done()`.

Take "2024-03-10T07:00:00+24:00x" read as RFC 3339. Under the present lines the scanner reads the date, the clock, the plus sign, 24 and 00. Since 24 is greater than 23, `Parse` returns at once with `parsing time "2024-03-10T07:00:00+24:00x": time zone offset out of range`. The trailing "x" is never looked at, although it alone is enough to make the text invalid. Someone who follows that message and corrects the offset only then learns that the text has the wrong form.

The direct cause is one misplaced comparison, and the smallest cure would be to hold the two offset numbers in locals and compare them after `in.Done()`. I don't want to stop there. `Parse` is one long function that reads characters, checks ranges and computes the nanosecond count, and nothing in its structure prevents the next range check from landing among the reads again. The rule exists only in a comment, and the offset check shows how easily it gets broken.

So I make the two steps separate functions with a plain value between them. `Fields` holds the numbers as written: year down to second, the fraction in nanoseconds, the direction of the offset and its hours and minutes. `ReadFields` turns a text into `Fields` or into `std::nullopt`, and `ToTime` turns `Fields` into a `Time` or an error. A range check needs `ParseError` and a reason, whereas the reading functions can only say yes or no, so the return types themselves keep range reasons out of the first step.

Reading splits naturally into `ReadDate`, `ReadClock` and `ReadZone`, each of which advances the same `Scanner` and fills its part of `Fields`. They return `bool` because a shape failure has just one message, whichever part fails. That message is built in a single place, `Parse`, from `form.layout`, which replaces the `bad_form` lambda and its many call sites. `ReadFields` itself handles the separator between date and time, since that is where `form.space_separator` matters, and it ends with the `in.Done()` test.

I considered giving the scanner a method that writes a number straight into a field, which would shorten the readers. `Digits` already returns an `std::optional<int>`, though, and the present style of reading into a local and testing it together with the following `Take` is clear enough. Keeping it also leaves `Scanner` alone, which is right, because nothing is wrong with how it reads.

The order of the range checks deserves care, because a text can break more than one of them. Today an offset that is out of range is reported before the month, simply because it is met during reading. For "2024-13-10T07:00:00+24:00" the answer is therefore "time zone offset out of range", not "month out of range". I put the offset comparison first in `ToTime`, so this text gets the same answer as before. Moving it to the end might read more naturally, but it would change a message that has no need to change.

With that order, the set of inputs whose result differs is narrow. The text must be well formed up to and including an offset, the offset must exceed 23 hours or 59 minutes, and something must follow it. Before the offset, a shape failure already returns the form message. After it, the only remaining shape test is `in.Done()`. The first example now passes through `ReadZone` with 24 and 0 stored, fails `in.Done()` because of the "x", and yields `parsing time "2024-03-10T07:00:00+24:00x": not in the form 2006-01-02T15:04:05Z07:00`.

A valid text shows that the arithmetic is untouched. For "2024-03-10T12:30:00+05:30" the clock gives 45000 seconds into the day, and the offset gives (5 * 60 + 30) * 60 = 19800 seconds. Both the present and the new lines subtract the second from the first, which leaves 25200 seconds, so the instant is 07:00:00 UTC on the same date. The only difference is that the offset in seconds is now computed in `ToTime`, after its two parts have been checked, instead of while reading.

The defaults in `Fields` have to reproduce what happens without an explicit offset. At present `offset_seconds` starts at 0 and keeps that value for "Z" and for a missing zone, where the form permits one. In the new code `offset_hours` and `offset_minutes` start at 0, which passes the range check and gives an offset of 0 whatever `east` says. For the same reason "-00:00" remains plain UTC. A missing zone is still refused when `form.zone_required` is set, now through `ReadZone` returning `false`.

The fraction follows the same path as the other numbers. It defaults to 0, `ReadClock` overwrites it when a "." is followed by digits, and a "." without digits is still a shape failure. It is added to the count in the overflow test just as before, so a time before 1970 with a fraction still counts forward from its whole second. No range check is needed for it, because `Fraction` yields at most nine digits' worth of nanoseconds.

Callers should notice nothing except the corrected message. The failover store, for example, takes `ParseRFC3339(text).value_or(...)` and so never uses the error text at all, while others such as the cart snapshot reader and the session store keep the `Result`. Each text that fails today still fails, and each text that succeeds still gives the same `Time`, so code that only asks whether parsing worked sees no change. Probably no caller compares the exact reason, but that is worth a quick search.

The comment at the top needs mending along with the code. It speaks only of the ranges of date and time of day, which leaves the offset out, and it should now say that the text is first read into fields and that the offset is among the ranges checked afterwards. The remark about the offset being subtracted moves with the computation, and the remark about a trailing space stays beside `in.Done()`.

A test should pin "2024-03-10T07:00:00+24:00x" to the form message for `ParseRFC3339`, and "2024-03-10 07:00:00+05:60 " with its trailing space to the form message for `ParseSQLite`, since both readers share the path. Next to them, the same texts without the trailing character should still give "time zone offset out of range". One text with both month 13 and offset "+24:00" would fix the order of the range checks, and one with a good offset would guard the sign of the subtraction.

@@ -2,9 +2,9 @@
  * Converts between times and two text forms, the SQLite one and RFC 3339, writing in UTC. Both
  * readers share one parser, steered by a small description of what each form accepts, and the
  * writers share one function for date and whole seconds, to which some add a fraction. The parser
- * first checks the shape of the whole text and then the ranges of date and time of day, so
- * malformed text is reported as such before a bad month is. Failures come back as errors that
- * quote the text.
+ * first reads the whole text into plain fields, which settles its shape, and then checks the
+ * ranges of zone offset, date and time of day, so malformed text is reported as such before a bad
+ * offset or month is. Failures come back as errors that quote the text.
  */
 #include "internal/timetext/timetext.h"
 
@@ -34,75 +34,129 @@
 constexpr Form kSQLite{true, false, "2006-01-02 15:04:05"};
 constexpr Form kRFC3339{false, true, "2006-01-02T15:04:05Z07:00"};
 
+// The numbers of a well-formed text as written, their ranges not yet checked. Without an offset
+// the defaults stand for UTC.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t fraction = 0;  // nanoseconds past the second
+  bool east = true;           // the sign of the offset, "+" or "-"
+  int offset_hours = 0;
+  int offset_minutes = 0;
+};
+
 std::unexpected<Error> ParseError(std::string_view text, std::string_view reason) {
   // The {:?} format quotes and escapes the text, so control characters in it stay visible.
   return Fail(fmt::format("parsing time {:?}: {}", text, reason));
 }
 
-[[nodiscard]] Result<Time> Parse(std::string_view text, const Form& form) {
-  auto bad_form = [&] { return ParseError(text, fmt::format("not in the form {}", form.layout)); };
-  Scanner in(text);
+// The date, "2006-01-02". Like the two readers after it, this is false for a wrong shape only.
+bool ReadDate(Scanner& in, Fields& fields) {
   auto year = in.Digits(4);
-  if (!year || !in.Take('-')) return bad_form();
+  if (!year || !in.Take('-')) return false;
   auto month = in.Digits(2);
-  if (!month || !in.Take('-')) return bad_form();
+  if (!month || !in.Take('-')) return false;
   auto day = in.Digits(2);
-  if (!day || !(in.Take('T') || (form.space_separator && in.Take(' ')))) return bad_form();
+  if (!day) return false;
+  fields.year = *year;
+  fields.month = *month;
+  fields.day = *day;
+  return true;
+}
+
+// The time of day, "15:04:05", with the fraction of the second if there is one.
+bool ReadClock(Scanner& in, Fields& fields) {
   auto hour = in.Digits(2);
-  if (!hour || !in.Take(':')) return bad_form();
+  if (!hour || !in.Take(':')) return false;
   auto minute = in.Digits(2);
-  if (!minute || !in.Take(':')) return bad_form();
+  if (!minute || !in.Take(':')) return false;
   auto second = in.Digits(2);
-  if (!second) return bad_form();
-
-  std::int64_t fraction = 0;
+  if (!second) return false;
+  fields.hour = *hour;
+  fields.minute = *minute;
+  fields.second = *second;
+
   // Accepted in both forms, although neither layout shows a fraction.
   if (in.Take('.')) {
     auto read = in.Fraction();
-    if (!read) return bad_form();
-    fraction = *read;
-  }
-
-  int offset_seconds = 0;
+    if (!read) return false;
+    fields.fraction = *read;
+  }
+  return true;
+}
+
+// The zone, "Z" or an offset such as "+05:30", or none where the form allows that.
+bool ReadZone(Scanner& in, const Form& form, Fields& fields) {
   if (in.Take('Z')) {
     // UTC, as without any zone
   } else if (bool east = in.Take('+'); east || in.Take('-')) {
     auto offset_hours = in.Digits(2);
-    if (!offset_hours || !in.Take(':')) return bad_form();
+    if (!offset_hours || !in.Take(':')) return false;
     auto offset_minutes = in.Digits(2);
-    if (!offset_minutes) return bad_form();
-    if (*offset_hours > 23 || *offset_minutes > 59) return ParseError(text, "time zone offset out of range");
-    // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds and "-05:00" gives -18000. It is
-    // subtracted below, since a clock east of UTC is ahead of it.
-    offset_seconds = (*offset_hours * 60 + *offset_minutes) * 60 * (east ? 1 : -1);
+    if (!offset_minutes) return false;
+    fields.east = east;
+    fields.offset_hours = *offset_hours;
+    fields.offset_minutes = *offset_minutes;
   } else if (form.zone_required) {
-    return bad_form();
-  }
+    return false;
+  }
+  return true;
+}
+
+// The first step: the fields of the whole text, or nothing when it does not have the form's shape.
+std::optional<Fields> ReadFields(std::string_view text, const Form& form) {
+  Scanner in(text);
+  Fields fields;
+  if (!ReadDate(in, fields)) return std::nullopt;
+  if (!in.Take('T') && !(form.space_separator && in.Take(' '))) return std::nullopt;
+  if (!ReadClock(in, fields) || !ReadZone(in, form, fields)) return std::nullopt;
   // Anything left over, even a trailing space, makes the text invalid.
-  if (!in.Done()) return bad_form();
-
-  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
+  if (!in.Done()) return std::nullopt;
+  return fields;
+}
+
+// The second step: checks the ranges and counts the time. The text is only quoted in errors.
+[[nodiscard]] Result<Time> ToTime(std::string_view text, const Fields& fields) {
+  if (fields.offset_hours > 23 || fields.offset_minutes > 59) {
+    return ParseError(text, "time zone offset out of range");
+  }
+  // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds and "-05:00" gives -18000. It is
+  // subtracted below, since a clock east of UTC is ahead of it.
+  int offset_seconds = (fields.offset_hours * 60 + fields.offset_minutes) * 60 * (fields.east ? 1 : -1);
+
+  std::chrono::year_month_day date{std::chrono::year(fields.year), std::chrono::month(fields.month),
+                                   std::chrono::day(fields.day)};
   // Tested ahead of the whole date, which would otherwise blame the day for a bad month. The next
   // check knows month lengths and leap years, so 29 February 2023 is refused.
   if (!date.month().ok()) return ParseError(text, "month out of range");
   if (!date.ok()) return ParseError(text, "day out of range");
-  if (*hour > 23) return ParseError(text, "hour out of range");
-  if (*minute > 59) return ParseError(text, "minute out of range");
+  if (fields.hour > 23) return ParseError(text, "hour out of range");
+  if (fields.minute > 59) return ParseError(text, "minute out of range");
   // A leap second written as 60 is refused too.
-  if (*second > 59) return ParseError(text, "second out of range");
+  if (fields.second > 59) return ParseError(text, "second out of range");
 
   // Years 0000 to 9999 reach past what the clock's nanosecond count holds
   // (about 1678 to 2262); such a time is refused rather than wrapped around.
   std::int64_t whole = std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400 +
-                       *hour * 3600 + *minute * 60 + *second - offset_seconds;
+                       fields.hour * 3600 + fields.minute * 60 + fields.second - offset_seconds;
   std::int64_t count = 0;
   // The fraction always counts forward, also before 1970: for 1969-12-31 23:59:59.5 in UTC, whole
   // is -1 and the count becomes -1000000000 + 500000000 = -500000000.
   if (__builtin_mul_overflow(whole, std::int64_t{1'000'000'000}, &count) ||
-      __builtin_add_overflow(count, fraction, &count)) {
+      __builtin_add_overflow(count, fields.fraction, &count)) {
     return ParseError(text, "year out of range");
   }
   return Time(std::chrono::duration_cast<Time::duration>(nanoseconds(count)));
+}
+
+[[nodiscard]] Result<Time> Parse(std::string_view text, const Form& form) {
+  auto fields = ReadFields(text, form);
+  if (!fields) return ParseError(text, fmt::format("not in the form {}", form.layout));
+  return ToTime(text, *fields);
 }
 
 // Date and time of day in UTC, the separator between them given.
